When the sample time lies between about 5 and 49 microseconds, the lowest frequency of the Bode axis is 10 Hz or more, and the axis no longer fits it. The left part of the plot stays empty, and positions there read as frequencies below the minimum. For these sample times the axis should start at its lowest frequency, with positions above 100 Hz unchanged, so that the whole width is usable.

Both axis functions assume that the lowest frequency `fmin` is below 10 Hz. The first segment runs from `fmin` to 10 Hz over positions 0 to 0.001, and the next one starts at a fixed 10 Hz. Since `fmin` is 1 / (2048 x Ts) unless the 0.1 Hz floor applies, it reaches 10 Hz once Ts falls to about 48.8 microseconds. From there on the first segment has no frequencies left, yet the second still reserves room for everything from 10 Hz up.

Take Ts = 0.000025, where `fmin` is about 19.53 Hz and `logMin` about 1.2907. `FrequencyToAxisPosition` places that minimum at about 0.11, so about a tenth of the axis lies to the left of the lowest frequency. In the other direction, `AxisPositionToFrequency` returns about 13.5 Hz for position 0.05, which is below `fmin`. Position 0 does return 19.53 Hz, but the frequency then drops to 10 Hz at position 0.001, so the mapping is not even monotonic. When `fmin` is exactly 10, the first segment divides zero by zero for 10 Hz, because `1 - logMin` is 0.

I want one logarithmic segment from `fmin` to 100 Hz over positions 0 to 0.375 whenever `fmin` is at least 10 and below 100. With the same Ts, 19.53 Hz then lands at 0, 50 Hz at about 0.216, and position 0.05 reads about 24.3 Hz. The segment ends at 0.375, which is where the 100 to 1000 Hz segment begins, so the two join without a step. 100 Hz itself moves from about 0.376 to 0.375 for these sample times. Both directions must choose this layout by the same condition, so I put the condition in one small helper.

Rescaling the whole axis by the unused share would also close the gap, but it would move 1000 Hz away from 0.75, and the position of 1000 Hz should not depend on Ts. Holding `fmin` at 10 Hz or lower is no better, since the axis would then begin at a frequency below its own minimum. Changing only the low end leaves the two upper segments as they are. Sample times that give an `fmin` below 10 Hz keep the four segments and their constants, and so does an `fmin` of 100 Hz or more, which needs a Ts below about 4.9 microseconds and is probably of no use on a drive.

The plot turns frequencies into columns and columns back into readings through these two functions, so both sides follow without a change there. A test should use a Ts such as 0.000025 and pin `fmin` at 0, 100 Hz at 0.375 and 1000 Hz at 0.75, and check that 50 Hz survives the round trip. It should also cover Ts = 1/20480, where single precision puts `fmin` just below 10 and 10 Hz must give 0.001 rather than NaN, and confirm that positions for 0.0001 do not move.

@@ -179,13 +179,26 @@
     return std::max(0.1, 1.0 / (static_cast<double>(ts) * AnalysisPoints * 2));
 }
 
+namespace {
+
+// True when the axis starts between 10 and 100 Hz, which needs a Ts of about 4.9 to 48.8
+// microseconds. The segment below 10 Hz is then empty, and fmin..100 Hz takes [0, 0.375] alone.
+bool AxisStartsAboveTenHertz(double fmin) {
+    return fmin >= 10 && fmin < 100;
+}
+
+} // namespace
+
 double FrequencyToAxisPosition(double frequency, float ts) {
     const double fmin = AxisMinimumFrequency(ts);
     const double f = std::fmin(std::fmax(frequency, fmin), kMaxFrequency);
     const double logMin = std::log10(fmin);
-    // Four segments: fmin..10 Hz maps to [0, 0.001], 10..100 Hz to about [0.001, 0.376], 100..1000
-    // Hz to [0.375, 0.75] and 1000..5000 Hz to [0.75, 1]. For example 1000 Hz gives 0.75 and 5000
-    // Hz gives 1.
+    // Ts = 0.000025 starts the axis at about 19.5 Hz: that gives 0, and 100 Hz gives 0.375.
+    if (AxisStartsAboveTenHertz(fmin) && f <= 100)
+        return (std::log10(f) - logMin) * 0.375 / (2 - logMin);
+    // Otherwise there are four segments: fmin..10 Hz maps to [0, 0.001], 10..100 Hz to about
+    // [0.001, 0.376], 100..1000 Hz to [0.375, 0.75] and 1000..5000 Hz to [0.75, 1]. For example
+    // 1000 Hz gives 0.75 and 5000 Hz gives 1, whatever the sample time.
     if (f <= 10)
         return (std::log10(f) - logMin) * 0.001 / (1 - logMin);
     if (f <= 100)
@@ -196,11 +209,14 @@
 }
 
 double AxisPositionToFrequency(double position, float ts) {
-    const double logMin = std::log10(AxisMinimumFrequency(ts));
+    const double fmin = AxisMinimumFrequency(ts);
+    const double logMin = std::log10(fmin);
     double exponent;
     // Inverts each segment by its own boundary. Position 0.75 gives 10^3 = 1000 Hz, and position 1
-    // gives 10^log10(5000) = 5000 Hz.
-    if (position <= 0.001)
+    // gives 10^log10(5000) = 5000 Hz. The first branch is the single low segment of a short Ts.
+    if (AxisStartsAboveTenHertz(fmin) && position <= 0.375)
+        exponent = logMin + (2 - logMin) * (position / 0.375);
+    else if (position <= 0.001)
         exponent = logMin + (1 - logMin) * (position / 0.001);
     else if (position <= 0.375)
         exponent = 1 + (position - 0.001) / 0.375;
